In the integer-sample LPC analysis, windowing followed by autocorrelation is spelled out separately in `kr_lpc_calc_ref_coefs` and `kr_lpc_calc_coefs`. `kr_lpc_calc_coefs` also ends in two separate branches, each with its own long call to `kr_lpc_quantize_coefs` and its own return, although they differ just in which orders get quantised. A change to either step has to be made twice, and the copies can drift apart. Please have each of these steps written once. Returned orders, coefficients and shifts must stay exactly as they are, including which rows are left untouched.

There are two pieces of repetition here. `kr_lpc_calc_ref_coefs` calls `s->apply_window` into `s->windowed_samples` and then `s->compute_autocorr` on that same buffer. `kr_lpc_calc_coefs` makes the same pair of calls before it runs `levinson`. The two calls belong together, because the length and the buffer given to the second must match those given to the first. Today that agreement is kept by hand in both functions.

The second repetition is the end of `kr_lpc_calc_coefs`. When `omethod` is 0, the code searches for an order `est`, quantises row `est - 1` and returns `est`. Otherwise it quantises every row from `min_order - 1` to `max_order - 1` and returns `max_order`. Both branches pass the same precision and shift limits to `kr_lpc_quantize_coefs`, and both use the order minus one as the index for the predictor, the output row and the shift. The single-order case is therefore a range that holds one order.

For the first part I want a small file-local helper, `windowed_autocorr`, in the anonymous namespace. It still goes through the function pointers in the context, so whichever kernels are installed there keep being used. I pass the block size as a parameter instead of letting the helper read `s->blocksize`. `kr_lpc_calc_ref_coefs` takes the length from the context, while `kr_lpc_calc_coefs` has it as an argument, and with a parameter each function hands over the value it uses now. The helper then needs no assumption that the two are equal.

For the second part I keep a range, `low_order` to `high_order`, which starts as `min_order` to `max_order`. With `omethod` 0, `high_order` steps down until its `ref` exceeds 0.10 or it reaches `min_order`, and `low_order` is then set to the same value. One loop quantises the range and one statement returns `high_order`. The alternative of wrapping the quantiser call in a helper would shorten the argument lists, but it would leave two branches and two returns, so the shape of the problem would remain.

Take `ref` values 0.9, 0.4 and 0.05 with `min_order` 1, `max_order` 3 and `omethod` 0. The present loop rejects 0.05 at index 2, accepts 0.4 at index 1, sets `est` to 2, quantises row 1 and returns 2. In the new form `high_order` starts at 3, drops to 2 because 0.05 is too small, and stops there because 0.4 exceeds 0.10. The range is 2 to 2, so row 1 is quantised and 2 is returned. With any other `omethod`, both forms quantise rows 0, 1 and 2 and return 3.

The fallback needs care. If all three values are 0.05 and `min_order` is 2, the present loop finds nothing and `est` keeps its initial value 2. The new loop goes from 3 to 2 and stops at the lower bound without testing that order's `ref`, which is fine because the answer is 2 either way. I write the test as `!(ref[high_order - 1] > 0.10)` and not as `<= 0.10`. A NaN fails the present comparison and is skipped, and the negated form skips it too, whereas `<=` would stop on it and select that order.

The comments at the end of the function have to follow the code. The one about rows below `min_order` applies to just one branch today, and the one about a single row and shift applies to the other. A single remark that rows and shifts outside the range are left untouched covers both. The signatures do not change, so callers need no adjustment, and the AAC encoder's TNS coder calls the float entry point, which this work does not concern.

The existing tests already run `kr_lpc_calc_coefs` on fresh and reused contexts, and they should pass unmodified. A test aimed at this area should pin down the returned order for `omethod` 0, both when some order passes the threshold and when it falls back to `min_order`. It should also fill `coefs` and `shift` with a marker beforehand and check that entries outside the quantised orders still hold it.

@@ -82,6 +82,15 @@
     return (max_order + 3) & ~3;
 }
 
+// Windows an integer block into the context's windowed_samples and stores the autocorrelation of
+// the result in autoc[0..lag].
+void windowed_autocorr(KRLPCContext *s, const int32_t *samples, int blocksize, int lag,
+                       double *autoc)
+{
+    s->apply_window(samples, blocksize, s->windowed_samples);
+    s->compute_autocorr(s->windowed_samples, blocksize, lag, autoc);
+}
+
 } // namespace
 
 void kr_lpc_apply_window(const int32_t *data, ptrdiff_t len, double *out)
@@ -202,8 +211,7 @@
 int kr_lpc_calc_ref_coefs(KRLPCContext *s, const int32_t *samples, int order, double *ref)
 {
     double autoc[KR_LPC_MAX_ORDER + 1];
-    s->apply_window(samples, s->blocksize, s->windowed_samples);
-    s->compute_autocorr(s->windowed_samples, s->blocksize, order, autoc);
+    windowed_autocorr(s, samples, s->blocksize, order, autoc);
     reflection_from_autocorr(autoc, order, ref, nullptr);
     return order;
 }
@@ -271,8 +279,7 @@
         lpc_passes = 2;
 
     if (lpc_type == KR_LPC_TYPE_LEVINSON || (lpc_type == KR_LPC_TYPE_CHOLESKY && lpc_passes > 1)) {
-        s->apply_window(samples, blocksize, s->windowed_samples);
-        s->compute_autocorr(s->windowed_samples, blocksize, max_order, autoc);
+        windowed_autocorr(s, samples, blocksize, max_order, autoc);
         levinson(autoc, max_order, lpc);
         // The last coefficient of each order's row is that order's reflection coefficient; its
         // size drives the order choice below.
@@ -335,23 +342,18 @@
             ref[i] = ref[i - 1] - ref[i];
     }
 
+    // The orders to quantise, both ends included.
+    int low_order = min_order, high_order = max_order;
     if (omethod == 0) {
         // Takes the highest order whose ref exceeds 0.10, or min_order if none does; 0.9, 0.4,
-        // 0.05 selects order 2. Only that order's row and shift are written.
-        int est = min_order;
-        for (int i = max_order - 1; i >= min_order - 1; i--) {
-            if (ref[i] > 0.10) {
-                est = i + 1;
-                break;
-            }
-        }
-        kr_lpc_quantize_coefs(lpc[est - 1], est, precision, coefs[est - 1], &shift[est - 1],
-                              min_shift, max_shift, zero_shift);
-        return est;
-    }
-    // Rows and shifts below min_order are left untouched.
-    for (int i = min_order - 1; i < max_order; i++)
+        // 0.05 selects order 2. The negated comparison also steps past a NaN.
+        while (high_order > min_order && !(ref[high_order - 1] > 0.10))
+            high_order--;
+        low_order = high_order;
+    }
+    // Rows and shifts outside the range are left untouched.
+    for (int i = low_order - 1; i < high_order; i++)
         kr_lpc_quantize_coefs(lpc[i], i + 1, precision, coefs[i], &shift[i], min_shift,
                               max_shift, zero_shift);
-    return max_order;
-}
+    return high_order;
+}
